The UI layout tests set rectangle sizes through size deltas or offsets, but never by asking for a size along one axis. A mistake there would go unnoticed, most easily on stretched rectangles, where the size delta is not the size. Please extend the tests so that setting the width and the height is checked for each anchor and pivot case at both view sizes, for a stretched button whose child and parent also matter, and for a rectangle under a scaled parent. The resized rectangle should stay in place at its pivot. The existing checks should stay.

The layout cases build a rectangle from anchors, pivot, size delta and position, and compare its screen rectangle once. RectTransform also has SetSizeWithCurrentAnchors, which takes an axis and the wanted size, and whose declaration promises that size "whatever the anchors". These tests do not exercise that promise. It matters because the size is not stored: a RectTransform keeps a size delta, so the function has to subtract the part that comes from the parent.

A wrong implementation is easy to miss. On a rectangle with equal anchors, the size delta is the size, so simply writing the requested value into the size delta gives the right picture. On a rectangle stretched over the full 1080-unit canvas width, a request for 360 needs a size delta of -720. Writing 360 instead gives a width of 1440. Only a check on stretched anchors tells the two apart, so I want the check to run inside the loop over the existing cases, where the anchors vary, instead of on one new rectangle.

For the expected result I add a small helper, ResizedAboutPivot. It takes the point of the old rectangle at the pivot fractions and places the new size around it. I could add more expected rectangles to each case, but they would follow entirely from the rectangle, pivot and size already at hand, and every future case would have to carry them. The helper uses only PointAt and Scale from the layout arithmetic, not RectSize or the anchors, so it does not repeat the calculation under test.

In the loop I set the width to 360 first and check, then set the height to 240 and check again. The first check also shows that the height has not moved, which catches a mixed-up axis. The anchored position must still equal c.pos afterwards, since neither the anchors nor the pivot change. The message text is now needed in several places, so I build it once as a local string; the original check keeps the same text. As each case makes its own rectangle and its original check runs before the resize, the resize cannot disturb what is checked today.

Nesting needs separate checks, because resizing a parent also has to reposition its children. After the panel has moved back, I give the button a width of 400 and a height of 300. The button must then be at {340, 1140, 400, 300}, and the label inside it at {350, 1150, 380, 280}, still inset by 10 units on each side. The label's earlier rectangle is {270, 1250, 540, 180}, so both its corner and its size have to follow. The button's size delta becomes -200 by 300: the width is relative to a 600-unit panel, while the height is the plain size.

That leads to a point that is easy to get wrong when using the function: the requested width is not a fixed width. When the panel is then set to 700 wide, the button keeps its size delta of -200 and becomes 500 wide, and the label becomes 480 wide. I check this explicitly, so that an implementation which changes the anchors to hold the width at 400 would fail.

The last case is scale. In the hit tests, the point 90 units to the right of the centre is inside the inner rectangle and the point 110 units away is outside, because its 100 units cover 200. After I ask for a width of 160, the rectangle should cover 320, so a point 150 units to the right is inside and one 170 units away is outside. A point 110 units above the centre stays outside, which shows that the height is still the old one. If the function took its size in screen-scaled units, the point at 150 would miss.

These checks have to go before the scale is set to zero, since no point maps into the rectangle after that. The numbers follow from the documented contract and the existing checks. I keep the shared tolerance, since the positions are of the same order as those compared today.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(c[0].y, canvasUnits.y * k, Tol) << what;
     EXPECT_NEAR(c[2].x, (canvasUnits.x + canvasUnits.width) * k, Tol) << what;
     EXPECT_NEAR(c[2].y, (canvasUnits.y + canvasUnits.height) * k, Tol) << what;
+}
+
+// Where a rect lies once it has the given size and its pivot has stayed in place, canvas units.
+UI::Rect ResizedAboutPivot(const UI::Rect& rect, Vec2 pivot, Vec2 size) {
+    Vec2 corner = rect.PointAt(pivot) - UI::Scale(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 using UiLayout = UiFixture;
@@ -55,8 +61,17 @@
         EXPECT_NEAR(canvas->GetRectTransform().GetRect().width, 1080, Tol);
         for (const Case& c : cases) {
             auto& rt = AddRect(c.name, CanvasTransform(), c.aMin, c.aMax, c.pivot, c.sizeDelta, c.pos);
-            ExpectScreenRect(rt, c.expect, k,
-                             std::string(c.name) + " at view height " + std::to_string(view.y));
+            std::string what = std::string(c.name) + " at view height " + std::to_string(view.y);
+            ExpectScreenRect(rt, c.expect, k, what);
+            // Given a width, then a height, it resizes about its pivot whatever its anchors are.
+            rt.SetSizeWithCurrentAnchors(0, 360);
+            ExpectScreenRect(rt, ResizedAboutPivot(c.expect, c.pivot, {360, c.expect.height}), k,
+                             what + ", width set");
+            rt.SetSizeWithCurrentAnchors(1, 240);
+            ExpectScreenRect(rt, ResizedAboutPivot(c.expect, c.pivot, {360, 240}), k,
+                             what + ", width and height set");
+            EXPECT_NEAR(rt.AnchoredPosition().x, c.pos.x, Tol) << what;
+            EXPECT_NEAR(rt.AnchoredPosition().y, c.pos.y, Tol) << what;
         }
         // Offsets: the same stretched rect described by its corners instead of a size delta.
         auto& rt = AddRect("offsets", CanvasTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -97,6 +112,20 @@
     panel.SetAnchoredPosition({0, 0});
     EXPECT_NEAR(panel.GetTransform().Position().x, 0, 1e-4f);
     ExpectScreenRect(label, {270, 1250, 540, 180}, k, "label after the panel moved back");
+
+    // The stretched button given a size keeps its top edge in place; the label keeps its inset.
+    button.SetSizeWithCurrentAnchors(0, 400);
+    button.SetSizeWithCurrentAnchors(1, 300);
+    ExpectScreenRect(button, {340, 1140, 400, 300}, k, "button given a size");
+    ExpectScreenRect(label, {350, 1150, 380, 280}, k, "label in the resized button");
+    EXPECT_NEAR(button.SizeDelta().x, -200, Tol);
+    EXPECT_NEAR(button.SizeDelta().y, 300, Tol);
+
+    // The width given is not a fixed one: the button still stretches with the panel.
+    panel.SetSizeWithCurrentAnchors(0, 700);
+    ExpectScreenRect(panel, {190, 460, 700, 1000}, k, "panel given a width");
+    ExpectScreenRect(button, {290, 1140, 500, 300}, k, "button in the wider panel");
+    ExpectScreenRect(label, {300, 1150, 480, 280}, k, "label in the wider panel");
 }
 
 TEST_F(UiLayout, AFreshRectStartsOnItsAnchorsWhateverTheParentsPivot) {
@@ -157,6 +186,13 @@
     EXPECT_NEAR(local.y, 0, Tol);
     EXPECT_TRUE(UI::RectangleContainsScreenPoint(inner, Vec2{540 + 90, 960} * k, cam));
     EXPECT_FALSE(UI::RectangleContainsScreenPoint(inner, Vec2{540 + 110, 960} * k, cam));
+
+    // A size is given in the rect's own units: under the scale of 2, a width of 160 covers 320.
+    inner.SetSizeWithCurrentAnchors(0, 160);
+    EXPECT_NEAR(inner.GetRect().width, 160, Tol);
+    EXPECT_TRUE(UI::RectangleContainsScreenPoint(inner, Vec2{540 + 150, 960} * k, cam));
+    EXPECT_FALSE(UI::RectangleContainsScreenPoint(inner, Vec2{540 + 170, 960} * k, cam));
+    EXPECT_FALSE(UI::RectangleContainsScreenPoint(inner, Vec2{540 + 150, 960 + 110} * k, cam));
 
     // A zero scale maps nothing.
     holder.GetTransform().SetLocalScale({0, 0, 1});
